The language fuzz target accepts too much. After a load that succeeds, it only checks that the table size lies within a range, so a table that drops a new entry or keeps an old translation passes. After a refusal, it compares only the size and the first translation, although the table must be exactly as it was. The closing lookups discard their answers. The target should trap when a merged table does not hold the file's entries over the old ones, when a refusal changes any record, and when a lookup returns unrelated text.

The target promises more than it checks. In the success branch, the comment says that every entry of the file answers its key. The condition below it only requires `lang.Size()` to lie between `before.size()` and `before.size() + records.size()`. Nothing there connects a record's key to what the table holds. The range cannot be tight, because the file may repeat keys that the table already has, so a bound on the size alone can never show that the merge is right.

Two inputs show the gap. Suppose `before` holds one entry, "Zeit" with "Time", and the file holds one line that gives the same key the text "Temps". The size must then be between 1 and 2, and a table that still says "Time" has size 1 and passes. Under the new check, the expected map has "Temps" for that key, so the stale table traps. Now suppose the file holds one line with a new key. A table that loses the line also has size 1 and passes today, whereas the new check expects two keys and traps.

I therefore build the expected table independently. A `std::map` from key to `utf8` takes the records of `before` and then the records of the file, and a second map takes `lang.Entries()`. The two maps must be equal. I also compare `lang.Size()` with the number of expected keys, because a map would hide a key that the table holds twice. The existing range check stays: it is now implied, but it costs nothing, and I do not want to remove a check from this target.

Comparing by key rather than by position is deliberate. The header of `CLanguage` describes the table as a merge and says that later lines with the same key replace earlier texts, but it does not spell out where a new key goes. A map expresses exactly the promised part. It also behaves correctly if a key comes twice in the records, since the later assignment wins. `TextDigestWords` is a `std::array`, so it already has the ordering that `std::map` needs.

A correct table is not enough if the lookup reaches the wrong entry, so I also ask for two texts after the merge. "Zeit" must give the expected translation of its key. "Time" is the text handed out before the load, and the header says that such a text is still found by its own digest, so it must lead to the same translation. There is one exception: the file may contain an entry whose key is the digest of "Time". That entry then has a claim of its own, and I skip the "Time" check in that case. I ask for "Time" first, so that this lookup is the first one to meet the merged entry.

The refusal branch compares the size, `after[0].utf8` and the lookup of "Zeit". A refused load that changed a key, the UTF-16 text or one of the digests `current` and `previous` could get past that. Those digests matter, because they are how handed-out texts are found again. `SameRecords` compares all six fields of each record in table order. Order is the right measure here, since a refused file must not move anything either. The lookup of "Zeit" remains in the condition.

The lookups at the end only look for crashes, as their results are cast to `void`. `Translate` is declared to return the active text, or the argument itself when it is empty or unknown, so every answer must belong to a known set. I collect the `utf8` of all entries, the input text, and the input text after conversion to UTF-16 and back. The last one is needed because ill-formed UTF-8 becomes U+FFFD in `wide`, and the answer to the UTF-16 lookup then differs from the raw bytes.

I compare the UTF-16 answer after converting it to UTF-8. Translations can contain unpaired surrogates, and `utf8` already holds the converted form, so one set serves both overloads. A set also keeps the final loop cheap when a file has many entries, where a scan of the table for each lookup would be quadratic. This check is looser than the one on the merge: it does not say which translation is right for arbitrary text, only that the answer is not invented.

What this target should pin down is therefore the merged content by key, the two lookups around the load, the untouched table after a refusal, and the origin of each answer. A file without any entry is covered as well, because the expected map is then just `before` and "Time" must still lead to itself. The opening comment has to state these promises too, since it describes what the target guards.

@@ -1,10 +1,13 @@
 // Language files of any bytes: loading never fails badly, a file that is refused leaves the
-// table exactly as it was, and lookups of any text answer without going astray.
+// table exactly as it was, a file that is read puts its entries over the old ones, and lookups
+// of any text answer with that text or with a translation of the table.
 #include "lang/Language.h"
 #include "base/TextCodec.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +27,27 @@
         done += static_cast<size_t>(n);
     }
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+using TextsByKey = std::map<TextDigestWords, std::string>;
+
+// Puts the records over the texts; a later record replaces an earlier one with its key.
+void AddTexts(TextsByKey& texts, const std::vector<tagLangRecord>& records) {
+    for (const tagLangRecord& rec : records)
+        texts[rec.key] = rec.utf8;
+}
+
+// Same records in the same order, the digests of handed-out texts included.
+bool SameRecords(const std::vector<tagLangRecord>& a, const std::vector<tagLangRecord>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].key != b[i].key || a[i].current != b[i].current ||
+            a[i].previous != b[i].previous || a[i].text != b[i].text ||
+            a[i].utf8 != b[i].utf8 || a[i].textDigest != b[i].textDigest)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,16 +76,28 @@
 
     const LanguageLoadResult r = lang.LoadLanguageFile(path);
     if (!r.Ok()) {
-        const std::vector<tagLangRecord> after = lang.Entries();
-        if (after.size() != before.size() || after[0].utf8 != before[0].utf8 ||
-            lang.Translate("Zeit") != "Time")
+        if (!SameRecords(lang.Entries(), before) || lang.Translate("Zeit") != "Time")
             __builtin_trap();
         if (r.Message().rfind("Fehler beim laden der Sprach-Datei !\n\n", 0) != 0)
             __builtin_trap();
     } else {
         std::vector<tagLangRecord> records;
         CLanguage::ReadFile(path, records);
-        // Every entry of the file answers its key; the table grew by the new keys only.
+        // The table is the old one with the entries of the file over it, key by key.
+        TextsByKey expected, actual;
+        AddTexts(expected, before);
+        AddTexts(expected, records);
+        AddTexts(actual, lang.Entries());
+        if (actual != expected || lang.Size() != expected.size())
+            __builtin_trap();
+        // "Time" was handed out before the load and still leads to the entry of "Zeit",
+        // unless the file has an entry for "Time" itself.
+        const std::string zeit = expected[TextDigest("Zeit")];
+        if (expected.count(TextDigest("Time")) == 0 && lang.Translate("Time") != zeit)
+            __builtin_trap();
+        if (lang.Translate("Zeit") != zeit)
+            __builtin_trap();
+        // It grew by the new keys only, and both forms of each translation agree.
         if (lang.Size() < before.size() || lang.Size() > before.size() + records.size())
             __builtin_trap();
         for (const tagLangRecord& rec : records) {
@@ -72,10 +108,18 @@
 
     // Lookups of texts from the input itself (as UTF-8 and as UTF-16).
     const std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-    (void)lang.Translate(text);
-    (void)lang.Translate(std::u16string_view(Utf8ToUtf16(text)));
+    const std::u16string wide = Utf8ToUtf16(text);
+    // All that may come back: the text asked for or a translation of the table.
+    std::set<std::string> answers{text, Utf16ToUtf8(wide)};
     for (const tagLangRecord& e : lang.Entries())
-        (void)lang.Translate(e.utf8);
+        answers.insert(e.utf8);
+    if (answers.count(lang.Translate(text)) == 0 ||
+        answers.count(Utf16ToUtf8(lang.Translate(std::u16string_view(wide)))) == 0)
+        __builtin_trap();
+    for (const tagLangRecord& e : lang.Entries()) {
+        if (answers.count(lang.Translate(e.utf8)) == 0)
+            __builtin_trap();
+    }
     close(fd);
     return 0;
 }
